The constants test trusts its own table too much. It checks the number of rows, but a row repeated in place of a forgotten constant keeps that number right, so the forgotten constant goes unchecked. It also accepts two codes of one group, such as two trailing flags, sharing the same text, although a field holding that text could then not tell them apart. The test should fail in both situations and report the position concerned. Repeats across different groups are legitimate and must stay accepted. The existing value checks must remain, and the comment about the size check should state what it really catches.

The present test builds a table of pointers and expected texts, asserts that it has 112 rows, and then walks it by index. The comment above it says that the size check makes adding or dropping a constant fail until the table is updated. That promises too much. `expected.size()` counts rows that somebody typed into this table, so a constant newly declared in `constants.h` leaves it at 112, and the assertion still passes.

The count is also blind to a repeated row. Suppose the last two rows both read `{&TRAILING_FLAG_0, "0"}`, because `TRAILING_FLAG_2` was mistyped. The table still has 112 rows and the repeated row still holds its correct text, so the test passes while `TRAILING_FLAG_2` is checked by nobody. If I collect the pointers in a `std::set`, the second insertion of `&TRAILING_FLAG_0` returns false, and the failure names constant 112.

The second gap concerns the texts themselves. The header says that texts repeat across groups, for instance "0" for `PRICE_TYPE_0`, `ORDER_FLAG_NORMAL` and `TRAILING_FLAG_0`, and that a code read back shows its group only by the field it came from. That works only while codes inside one group differ. If `TRAILING_FLAG_2` were declared as "0" and its table row were changed to match, a comparison of value against expectation would agree with itself. With a set of texts per group, the second "0" among the trailing flags fails at constant 112, while the "0" of the price types does not matter there.

Both checks need the same table, so I move it out of the test body into a helper, `expectedConstants()`, which returns it. The rows stay as they are, and so do the `using namespace Norq` line and the formatting markers around them. The value test fetches the table and keeps its assertion of 112 and its loop. Putting everything into the one existing test would avoid the helper, but then a failed size assertion would stop the duplicate checks too, and one test name would cover three different questions.

For the groups I considered tagging each row with a group name. That would touch the whole table for information that the declaration order already carries. Instead I list the first constant of each group with the number of constants in it: 6 bar periods, 11 price types, 6 order flags and entrust properties, 9 exchanges, 19 security types, 11 categories, 48 sub-types and 2 trailing flags. These add up to 112. Deriving the group from a name prefix is not possible, since the table holds pointers and not names.

Counts alone could drift silently if a row moved from one group to another, so each group also asserts that the row at its start is the expected first constant. Before reading that row, the test asserts that the group fits inside the table, which keeps a shortened table from being indexed past its end. After the last group, the running start must equal the table size, so rows appended beyond the trailing flags cannot escape the check.

Comparing pointers is sound here even though the header warns against comparing codes by address. That warning is about copies in different including units, and here both the table and the group list take addresses within this one unit. The texts are compared as `std::string`, because a set of `const char*` would compare buffer addresses and would find every constant distinct. The empty text of `SECURITY_TYPE_EMPTY` is an ordinary member of its set and may occur once in its group.

What this still cannot do is discover a constant that was declared in the header and never entered in the table, since C++ offers no way to enumerate the declarations. I therefore reword the comments so that they claim only what is checked: the count guards the number of rows, and the new tests guard against repeated rows and repeated codes within a group. The only new include is `<set>`.

@@ -1,6 +1,7 @@
 // Every SDK constant, in declaration order, with its value.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Holds a pointer to every constant with its expected text, in declaration order; the size check
-// below makes adding or dropping one fail until the table is updated.
-TEST(Constants, EveryConstantHoldsItsValue) {
+// Gives a pointer to every constant with its expected text, in declaration order. A constant added
+// to the header needs a row here; nothing can notice a missing one by itself.
+std::vector<std::pair<const Norq::ZqString*, std::string>> expectedConstants() {
     using namespace Norq;
     // clang-format off
     const std::vector<std::pair<const ZqString*, std::string>> expected = {
@@ -50,6 +51,13 @@
         {&SECURITY_SUBTYPE_08007, "08007"}, {&TRAILING_FLAG_0, "0"}, {&TRAILING_FLAG_2, "2"},
     };
     // clang-format on
+    return expected;
+}
+
+// Compares every row with the constant it points to; the size check fails when a row is added or
+// dropped without updating the count.
+TEST(Constants, EveryConstantHoldsItsValue) {
+    const auto expected = expectedConstants();
     ASSERT_EQ(expected.size(), 112u);
     // Walks the table by index so a failure can report the constant's position.
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -64,4 +72,39 @@
     }
 }
 
+// A row repeated in place of a forgotten constant keeps the table's size, so the pointers must
+// differ as well.
+TEST(Constants, NoConstantIsListedTwice) {
+    const auto expected = expectedConstants();
+    std::set<const Norq::ZqString*> seen;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(seen.insert(expected[i].first).second) << "constant " << i + 1 << " is listed twice";
+    }
+}
+
+// Texts may repeat across groups, where the field tells them apart, but not within one group.
+TEST(Constants, CodesDifferWithinTheirGroup) {
+    using namespace Norq;
+    // The first constant of each group and the group's size, in declaration order.
+    const std::vector<std::pair<const ZqString*, size_t>> groups = {
+        {&KLINE_1M, 6}, {&PRICE_TYPE_1, 11}, {&ORDER_FLAG_NORMAL, 6}, {&EXCHANGE_SH, 9},
+        {&SECURITY_TYPE_MINUS_1, 19}, {&SECURITY_CATEGORY_1, 11}, {&SECURITY_SUBTYPE_01002, 48},
+        {&TRAILING_FLAG_0, 2},
+    };
+    const auto expected = expectedConstants();
+    size_t begin = 0;
+    for (const auto& group : groups) {
+        const size_t end = begin + group.second;
+        ASSERT_LE(end, expected.size());
+        ASSERT_EQ(expected[begin].first, group.first) << "group starting at constant " << begin + 1;
+        std::set<std::string> texts;
+        for (size_t i = begin; i < end; ++i) {
+            EXPECT_TRUE(texts.insert(expected[i].first->str()).second) << "constant " << i + 1 << " repeats a code";
+        }
+        begin = end;
+    }
+    // The groups together must cover the whole table.
+    EXPECT_EQ(begin, expected.size());
+}
+
 }  // namespace
